The sweep handles each job in a single test, so a test runner cannot divide that work. The crash report, the control message and the kernel questions can wait for an answer after a failed call, so those three tests may hold up the whole suite. I want each of the three available as several tests that can run side by side and together try the same calls as now. They also have to work one after another in one process. New test names for these jobs are fine. A job whose preparation fails should stop there instead of being swept.

The expensive part of this test is the loop over `n`. Each pass runs the whole job again in a process of its own with one call failing, and that process may take the undisturbed time plus `grace_s`, which is 2 seconds. The cost of a pass is therefore mostly waiting: a job that loses a call at the wrong moment sits until a timeout expires.

The loop belongs to one test per job, because the suite is instantiated with `testing::ValuesIn(jobs)`. A runner that spreads tests over processes, whether through GoogleTest's sharding variables or by starting each test separately, cannot go below that unit. However many processors are free, the suite takes at least as long as its slowest job.

A job with 250 calls shows the size of it. `undisturbed.made / runs` is 250 / 100, so `step` is 2 and the loop tries 0, 2, 4 and so on up to 248, which is 125 runs in sequence. If each of them used its full grace, that would be 250 seconds on top of the job's own time, all in one test. That is an upper bound and not a measurement, but it shows where the time can go.

The obvious shortcut is to try fewer calls. With 199 calls the division gives a step of 1 and therefore 199 runs, although the constant says 100, so rounding up would nearly halve that case. I don't want it: each number tried is a check, and a faster sweep that looks at fewer failures is a weaker test. The set of numbers has to stay as it is.

The other candidate is to start several runs at once inside the test. `system_calls::run` asks to be called from a process with one thread, and the leak check looks at the entries of /tmp and /run, which concurrent runs would share. One run's temporary socket would then look like another run's leak. Separate test processes avoid this, provided each enters a world of its own; the test program's main function probably does that, and it is worth confirming.

So I divide the work at the level of test parameters. A `share` is a job plus an index, and `divided_jobs()` produces as many shares as the job's `shares` field says. The field defaults to 1, so a job that gains little from division keeps its table line and its test as they are.

I give 4 shares to `crash_report`, `control_message` and `kernel_questions`. These are the jobs that talk to somebody who may not answer: a crash report may block for 5 seconds per request, and the kernel queries give up after 2 seconds of silence. The configuration job only reads and writes files, while the discovery job sends a packet and waits for no reply. The commands job does wait for its programs, but they are trivial, so I leave it whole as well.

How the numbers are dealt out matters. Contiguous blocks would be simple, but neighbouring calls probably wait for the same thing, so one block could receive most of the slow ones. Instead the shares take turns: share `index` starts at `index * step` and advances by `shares * step`. With 250 calls and 4 shares, the first share tries 0, 8, 16 up to 248, which is 32 numbers, and the second tries 2, 10, 18 and so on, which is 31. The four together have 32 + 31 + 31 + 31 = 125 numbers, exactly today's set.

A very short job is the edge case. With 3 calls and 4 shares, the first three shares try 0, 1 and 2 and the last has nothing to try. Its loop does not execute, yet it still checks that the undisturbed run ends with status 0, so it passes for a sound reason. Each share measures `undisturbed.made` itself. If that count varied between shares, the numbers could differ slightly, just as they can between two executions of the present test.

Every share also needs its own preparation, first run and undisturbed run. That is a small fixed cost beside dozens of disturbed runs, and it keeps a share independent, so it can be started alone. The time limit is also derived from the share's own undisturbed run, so it reflects the machine as that share finds it.

Preparation needs care when several shares run in one process. `lay_out_bridge` makes a bridge, and the two service preparations start a server; doing either twice in the same place is asking for trouble. `prepare_once` therefore remembers which preparation functions have succeeded in this process. I key it by function and not by job, because `discovery` and `kernel_questions` use the same one and have the same problem between them.

At present `j.prepare()` may fail an assertion and the test still carries on, since a fatal failure in a called function only returns from that function. The job is then swept without its server or bridge, which costs time and says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A failed preparation is not remembered, so the next share attempts it again and reports for itself, and does not pass on half a setup.

Test names change for the divided jobs: `crash_report` becomes `crash_report_1_of_4` to `crash_report_4_of_4`. Undivided jobs keep their bare names. A filter ending in `crash_report` would need a trailing wildcard, so any build script that selects or configures these tests by name still has to be checked.

The arithmetic deserves tests of its own, because a mistake there would silently skip calls while everything stays green. I compute the numbers in a plain function, `numbers_to_fail`, and compare the sorted union of all shares with the undivided list, for call counts on both sides of 100 and 200. Comparing the lists directly catches gaps and duplicates alike. The tests also pin that no share gets more than its part rounded up, a few literal sequences, the empty share, and both forms of the name.

@@ -1,5 +1,8 @@
 // Whole jobs of the library, with one system call after the other failing. Whatever the job makes of it, it comes back:
 // without a signal, with nothing left behind, and no more than two seconds late.
+//
+// A job that may wait for answers is divided among several tests, its shares, so that they can run side by side, each
+// in a process of its own. Together they try the calls that one test would.
 #include "site/collector.h"
 #include "site/device.h"
 #include "site/mgrd.h"
@@ -8,10 +11,14 @@
 #include "tests/support/leaks.h"
 #include "tests/support/system_calls.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 #include <vela/config/cfg.h>
 #include <vela/core/log.h>
 #include <vela/discovery/protocol.h>
@@ -28,12 +35,26 @@
 // Extra seconds each run with a failing call may take beyond the undisturbed run before it counts
 // as hung.
 constexpr double grace_s = 2;
-constexpr int runs = 100; // of a job: of its calls, as many evenly spread
+constexpr int runs = 100; // of a job, its shares together: of its calls, as many evenly spread
 
 struct job {
     const char *name;
     void (*run)();
     void (*prepare)();
+    int shares = 1; ///< tests that divide its calls; several where a failed call can mean a long wait
+};
+
+/// What one test does of a job.
+struct share {
+    job whole;
+    int index; ///< from 0, below whole.shares
+
+    /// The job's name, with "_2_of_4" behind it where the job is divided.
+    [[nodiscard]] std::string name() const
+    {
+        if (whole.shares == 1) return whole.name;
+        return std::string(whole.name) + "_" + std::to_string(index + 1) + "_of_" + std::to_string(whole.shares);
+    }
 };
 
 /// Serves in a process of its own for as long as this one lives: threads here would not survive a fork.
@@ -140,16 +161,46 @@
 // Each prepare lays out the files, programs or servers its job needs before the first run.
 const job jobs[] = {
     {"configuration", parse_and_save, [] { lay_out_device(), site::put_file("/tmp/saved.cfg", ""); }},
-    {"crash_report", report_crash, start_crash_service},
+    {"crash_report", report_crash, start_crash_service, 4},
     {"commands", run_commands, [] { site::put_program("/usr/bin/syswrapper.sh", "exit 0"); }},
     {"discovery", discover, lay_out_bridge},
-    {"control_message", ask_daemon, start_daemon},
-    {"kernel_questions", ask_kernel, lay_out_bridge},
-};
-
-void PrintTo(const job &j, std::ostream *out) { *out << j.name; }
-
-class Sweep : public testing::TestWithParam<job>
+    {"control_message", ask_daemon, start_daemon, 4},
+    {"kernel_questions", ask_kernel, lay_out_bridge, 4},
+};
+
+std::vector<share> divided_jobs()
+{
+    std::vector<share> all;
+    for (const job &j : jobs)
+        for (int index = 0; index < j.shares; ++index) all.push_back({j, index});
+    return all;
+}
+
+/// Prepares a job unless this process has done so already, for another share or for a job with the same needs: a
+/// bridge or a server cannot be made twice in one place. What failed is tried again.
+void prepare_once(const job &j)
+{
+    static std::set<void (*)()> done;
+    if (done.contains(j.prepare)) return;
+    j.prepare();
+    if (!testing::Test::HasFatalFailure()) done.insert(j.prepare);
+}
+
+/// Which calls one share lets fail, of the `made` calls of its job. The shares take turns: calls next to each other
+/// tend to wait for the same thing, and one share should not get all the slow ones.
+std::vector<int> numbers_to_fail(int made, int index, int shares)
+{
+    // Worked number: 250 calls give step 2, so 125 runs; 50 calls give step 1, so all 50 are
+    // tried.
+    const int step = std::max(1, made / runs);
+    std::vector<int> numbers;
+    for (int n = index * step; n < made; n += shares * step) numbers.push_back(n);
+    return numbers;
+}
+
+void PrintTo(const share &s, std::ostream *out) { *out << s.name(); }
+
+class Sweep : public testing::TestWithParam<share>
 {
 };
 
@@ -158,8 +209,9 @@
 TEST_P(Sweep, EachSystemCallMayFail)
 {
     if (!system_calls::can_fail()) GTEST_SKIP() << "this kernel does not ask about system calls";
-    const job &j = GetParam();
-    j.prepare();
+    const share &s = GetParam();
+    const job &j = s.whole;
+    ASSERT_NO_FATAL_FAILURE(prepare_once(j));
     libvela_log_env_ready = 1; // the lines of other tests would say nothing here
     libvela_log_level = 0;
     // The leak check is built after this run, so whatever the first run keeps counts as the
@@ -184,10 +236,8 @@
     const auto undisturbed = system_calls::run(j.run, nothing_left, -1, 20);
     ASSERT_EQ(0, undisturbed.status);
     ASSERT_GT(undisturbed.made, 0);
-    // Worked number: 250 calls give step 2, so 125 runs; 50 calls give step 1, so all 50 are
-    // tried.
-    const int step = std::max(1, undisturbed.made / runs);
-    for (int n = 0; n < undisturbed.made; n += step) {
+    // A job with fewer calls than shares leaves the last shares without any.
+    for (const int n : numbers_to_fail(undisturbed.made, s.index, j.shares)) {
         // The n-th call fails; the run may take the undisturbed time plus grace_s.
         const auto o = system_calls::run(j.run, nothing_left, n, undisturbed.seconds + grace_s);
         const bool ended = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1; // for want of memory
@@ -197,6 +247,47 @@
     }
 }
 
-// Each instance is named after its job.
-INSTANTIATE_TEST_SUITE_P(Jobs, Sweep, testing::ValuesIn(jobs),
-                         [](const auto &one) { return std::string(one.param.name); });
+// Each instance is named after its job and, where that is divided, its share.
+INSTANTIATE_TEST_SUITE_P(Jobs, Sweep, testing::ValuesIn(divided_jobs()),
+                         [](const auto &one) { return one.param.name(); });
+
+TEST(SweepShares, TogetherTryWhatOneTestWould)
+{
+    for (const int made : {1, 3, 50, 99, 100, 199, 200, 250, 1000}) {
+        const std::vector<int> whole = numbers_to_fail(made, 0, 1);
+        for (const int shares : {1, 2, 4, 7}) {
+            SCOPED_TRACE(std::to_string(made) + " calls, " + std::to_string(shares) + " shares");
+            const int fair = (static_cast<int>(whole.size()) + shares - 1) / shares; // rounded up
+            std::vector<int> together;
+            for (int index = 0; index < shares; ++index) {
+                const std::vector<int> part = numbers_to_fail(made, index, shares);
+                EXPECT_LE(static_cast<int>(part.size()), fair);
+                together.insert(together.end(), part.begin(), part.end());
+            }
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(whole, together); // none left out, none twice
+        }
+    }
+}
+
+TEST(SweepShares, TakeTurns)
+{
+    EXPECT_EQ((std::vector<int>{0, 4, 8}), numbers_to_fail(10, 0, 4));
+    EXPECT_EQ((std::vector<int>{1, 5, 9}), numbers_to_fail(10, 1, 4));
+    EXPECT_EQ((std::vector<int>{3, 7}), numbers_to_fail(10, 3, 4));
+    EXPECT_EQ(std::vector<int>{}, numbers_to_fail(3, 3, 4));
+
+    const std::vector<int> every_second = numbers_to_fail(250, 0, 1);
+    ASSERT_EQ(125U, every_second.size());
+    EXPECT_EQ(2, every_second[1]);
+    EXPECT_EQ(248, every_second.back());
+}
+
+TEST(SweepShares, AreNamedOnlyWhereAJobIsDivided)
+{
+    const job whole = {"whole", nullptr, nullptr};
+    const job divided = {"divided", nullptr, nullptr, 4};
+    EXPECT_EQ("whole", (share{whole, 0}.name()));
+    EXPECT_EQ("divided_1_of_4", (share{divided, 0}.name()));
+    EXPECT_EQ("divided_4_of_4", (share{divided, 3}.name()));
+}
